Two tests fork a second process that acts as another program: the save-over-the-source move test and the rename race. When that process cannot start, dies early or fails one of its own steps, the tests handle it badly. One can wait forever for its ready signal and never looks at its exit status. The race can take a failed fork for success, or abort the whole test binary. Such a failure should fail the test that met it, say how the second process ended, and leave no child process running, so that a green result means the other program did its part.

Both tests check that a move loses nothing while another program works in the same folder. Their verdict is only worth something if that other program really ran and did what it was meant to do. As the code stands, each test forks by hand, waits by hand and judges the result by hand, and each does so with different gaps. I want one place that owns the forked process, and I want both tests to learn from it how the process ended.

The save-over test creates the pipe `ready`, forks, and then blocks in `read(ready[0], &go, 1)` until the peer has written one byte. The parent still holds `ready[1]` open at that moment, because both ends are closed only after the move. A pipe reports end of file only when every write end is closed. If the peer dies before its `write`, or if `fork` returns -1 and there is no peer, the parent keeps its own read waiting and the test hangs.

The same test calls `waitpid(peer, &status, 0)` and then never looks at `status`. The peer does not check its own steps either: the result of `fopen` goes straight into `fwrite`, and the results of `fwrite`, `fclose` and `rename` are dropped. The later check that `doc.pdf` holds "version 8" catches a failure of the last save. It says nothing about the seven saves before it, although those are the ones most likely to fall while the copy runs.

Take a concrete case in which the `rename` of version 3 fails and the others succeed. Today the peer goes on to version 8 and exits with 0, the parent reads "version 8", and the test passes with one save missing. With the new code the peer leaves with `_exit(3)` at that step. `peer.Failure()` then returns "exit status 3", and the `EXPECT_EQ` against the empty string fails with that text.

There is also the `ASSERT_EQ` on the read itself. When it fails, the test returns at once, with the peer neither ended nor reaped, while the temporary folder it writes to is probably removed underneath it. An assertion that returns early is normal in GoogleTest, so the cleanup has to sit in a destructor and not in statements further down the function.

`RunRace` has the opposite problem: it does look at the status, but it trusts the variable too much. Suppose `fork` returns -1. Then `other` is -1, and `waitpid(-1, &status, 0)` means any child. With no child to wait for, it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a process that never existed counts as a clean exit.

What follows is worse than a wrong verdict. No one has written the manifest, so `ReadFile` probably gives an empty string and `manifest.find("--\n")` gives `npos`. The loop header right below runs while `at < split` and steps with `at = end + 1`. If `end` comes from a search that also finds nothing, `at` wraps to 0 and the loop probably never finishes. A fork that fails would show up as a stuck test, far away from its cause.

When `RunRace` does notice a failure, it calls `std::abort()`, both for a failed `pipe2` and for a bad exit status. That ends the whole test binary, so the remaining tests do not run, no destructor runs, and the temporary folders stay behind. It also gives no hint whether the child was killed by a signal or left with its own code 3. `ADD_FAILURE()` followed by a return gives the same red result, confined to the test it belongs to.

I therefore add a small class, `OtherProgram`, to the anonymous namespace at the top, where both tests can reach it. Its constructor forks and runs the given body in the child, which never returns into the test. Its destructor kills and reaps a child that has not been waited for. `Failure()` waits, retries after `EINTR`, checks what `waitpid` returned, and describes any end other than exit status 0. The `kill` call needs `<signal.h>`, so that include comes with it.

The alternative is to patch each test on its own: close the write end earlier in one, and test for -1 in the other. That would cure the hang and the false success, but the early return from an assertion would still leave a child behind, and the wait logic would exist twice. A class also gets the order right. Declared after the `TempDir` objects, it is destroyed before them, so the child is gone before its folders are.

In the save-over test the parent now closes `ready[1]` straight after the fork, so the peer holds the only write end. For a peer that dies before writing, the present code blocks, whereas the new code gets 0 from `read`. The `ASSERT_EQ` then compares 0 with 1 and fails, with `peer.Failure()` in its message. A failed fork takes the same path and reads "it never started", so the test needs no separate check for it. In the normal case the byte arrives and the move starts as before.

The child's side of the race needs two checks as well. `RunOtherProgram` already leaves with code 3 when its own `write` or `pwrite` comes up short. The file it prepares under `aside` is not verified, and neither is the manifest. A half-written `aside` would be swapped in and recorded as complete contents, which the count would later take for an overwritten file. A cut-off manifest would make the parent judge the race by half the evidence. Reading each back and comparing it is exact, and `ReadFile` is already in use in that function.

The read-back of `aside` adds one small file read to one of the five actions of the other program, so its pace changes slightly. I accept that, because the swap itself stays a single `renameat2` call and the race against our renames is still there. The parent still renames without waiting for anything. When the fork fails, it runs through its renames and only then reports; that wastes a moment, but it keeps the function simple.

No existing expectation is dropped. The save-over test keeps its checks on "version 8" and on the outcome, and gains one on the peer's end. In `RunRace`, `count` has to exist before the pipe is made, so that the early return has something to give back. Such a return carries counts that were never judged, and a `lost` of 0 there proves nothing. For that reason `ADD_FAILURE()` must come before every such return, and it is what keeps the test red.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +66,44 @@
         UseFolderStamps(ShareStamp);
     }
     ~OnShare() { UseFolderStamps(nullptr); }
+};
+
+// Another program beside the test: a fork that runs `body`, which leaves with
+// _exit(3) when a step of its own fails. It is ended and reaped with the
+// object, so a check that stops the test early leaves nothing running.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::function<void()>& body) : pid_(fork()) {
+        if (pid_ != 0) return;
+        body();
+        _exit(0);
+    }
+    ~OtherProgram() {
+        if (pid_ < 0) return;
+        kill(pid_, SIGKILL);
+        Failure();
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Waits for its end: empty when it ran and did all its steps, otherwise
+    // what went wrong. To be asked once.
+    std::string Failure() {
+        if (pid_ < 0) return "it never started";
+        int status = 0;
+        pid_t ended;
+        do {
+            ended = waitpid(pid_, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        pid_ = -1;
+        if (ended < 0) return "it could not be waited for";
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+        return "";
+    }
+
+private:
+    pid_t pid_;
 };
 
 }  // namespace
@@ -209,28 +248,27 @@
     WriteFile(dir / "doc.pdf", original);
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t peer = fork();
-    if (peer == 0) {
+    OtherProgram peer([&] {
         char go = 1;
-        (void)!write(ready[1], &go, 1);
+        if (write(ready[1], &go, 1) != 1) _exit(3);
         for (int version = 1; version <= 8; ++version) {
             usleep(version == 1 ? 20000 : 2000);  // the first once the copy runs
             const Bytes temp = dir / ".doc.pdf.part";
             const Bytes text = "version " + std::to_string(version);
             FILE* f = std::fopen(temp.c_str(), "wb");
-            std::fwrite(text.data(), 1, text.size(), f);
-            std::fclose(f);
-            std::rename(temp.c_str(), (dir / "doc.pdf").c_str());
+            if (f == nullptr) _exit(3);
+            const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+            if (std::fclose(f) != 0 || !written) _exit(3);
+            if (std::rename(temp.c_str(), (dir / "doc.pdf").c_str()) != 0) _exit(3);
         }
-        _exit(0);
-    }
+    });
+    close(ready[1]);  // the peer alone holds this end now: its death ends the read
     char go = 0;
-    ASSERT_EQ(read(ready[0], &go, 1), 1);
+    const ssize_t told = read(ready[0], &go, 1);
+    close(ready[0]);
+    ASSERT_EQ(told, 1) << peer.Failure();
     const MoveOutcome outcome = MoveFileAnywhere(dir / "doc.pdf", shm / "doc.pdf");
-    int status = 0;
-    waitpid(peer, &status, 0);
-    close(ready[0]);
-    close(ready[1]);
+    EXPECT_EQ(peer.Failure(), "");  // every version was saved
     EXPECT_EQ(ReadFile(dir / "doc.pdf"), "version 8");
     if (outcome.moved) EXPECT_EQ(ReadFile(shm / "doc.pdf"), original);
     else EXPECT_EQ(outcome.reason, kBothKept);
@@ -669,6 +707,7 @@
         }
         case 2: {  // by replacing: swapped in, so the file it replaced is known
             WriteFile(aside, contents);
+            if (ReadFile(aside) != contents) _exit(3);
             if (renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, any.c_str(), RENAME_EXCHANGE) == 0) {
                 const Bytes old = ReadFile(aside);
                 if (!old.empty()) destroyed += old + "\n";
@@ -684,7 +723,9 @@
             renameat2(AT_FDCWD, any.c_str(), AT_FDCWD, (away + std::to_string(k)).c_str(), RENAME_NOREPLACE);
         }
     }
-    WriteFile(manifest, made + "--\n" + destroyed);
+    const Bytes account = made + "--\n" + destroyed;
+    WriteFile(manifest, account);
+    if (ReadFile(manifest) != account) _exit(3);  // half of it would misjudge the race
     _exit(0);
 }
 
@@ -733,16 +774,18 @@
         expected.insert("ours-" + std::to_string(i));
         WriteFile(folder + "o" + std::to_string(i) + ".pdf", "ours-" + std::to_string(i));
     }
+    RaceCount count;
     int pipeFds[2];
-    if (pipe2(pipeFds, O_NONBLOCK) != 0) std::abort();
-    const pid_t other = fork();
-    if (other == 0) {
+    if (pipe2(pipeFds, O_NONBLOCK) != 0) {
+        ADD_FAILURE() << "no pipe to stop the other program with";
+        return count;
+    }
+    OtherProgram other([&] {
         close(pipeFds[1]);
         RunOtherProgram(folder, away.Path(), outside / "aside", pipeFds[0], outside / "manifest", seed + 1);
-    }
+    });
     close(pipeFds[0]);
     std::mt19937 random(seed);
-    RaceCount count;
     TimedFallback fs(hardLinks, count.windowsNs);
     std::vector<Bytes> listed;
     for (; count.renames < renames; ++count.renames) {
@@ -751,9 +794,10 @@
         if (MoveFileNoReplace(folder + from, folder + SharedName(random), fs).moved) ++count.moved;
     }
     close(pipeFds[1]);
-    int status = 0;
-    waitpid(other, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+    if (const std::string failure = other.Failure(); !failure.empty()) {
+        ADD_FAILURE() << "the other program: " << failure;
+        return count;  // without its manifest nothing can be judged
+    }
     const Bytes manifest = ReadFile(outside / "manifest");
     const std::size_t split = manifest.find("--\n");
     for (std::size_t at = 0, end; at < split; at = end + 1) {
